Running out of memory while the zoom cache computes pixels can end the whole program when the reduction is threaded, and can leave the cache claiming pixels it has already overwritten. Let the failure reach update's caller as an ordinary exception, with only correct pixels still counted as held.

Two weaknesses appear when the reduction throws, most plausibly `std::bad_alloc`. In `compute`, the helpers are plain `std::thread` objects, joined only after `rows(0, part.height() / threads)` returns. If that call throws, or if `emplace_back` fails to grow the vector, the vector is destroyed with joinable threads in it and `std::terminate` runs. An exception inside a helper ends the program too, because nothing catches it on that thread. The existing catch covers only `std::system_error`, the case where no thread can be started.

The second weakness is in `update`, where `m_held` still describes the old rectangle while new pixels go into the ring. Take an 800 by 600 ring holding (0,0)-(799,599) and a new `visible` of (0,600)-(799,1199). `kept` is empty, so the whole of `visible` is computed, and row 600 lands on ring row 0. If that throws partway, `m_held` still says (0,0)-(799,599). The next `update` for that old rectangle returns early at `m_held.contains(visible)`, and drawing then shows rows from the wrong part of the picture. With `m_held` narrowed to `kept` first, it is empty after the failure, so the same request computes the pixels again. When `kept` is not empty, it stays valid: it lies inside `visible`, which fits the ring, so the new bands do not land on it.

For the threads I prefer `std::async` with `std::launch::async` to a try block with a join loop and a stored `std::exception_ptr` per helper. Its future carries a helper's exception to `get()`, and its destructor waits for the helper if `get()` is never reached. `helpers` is declared after the reduction, the target and `rows`, so it is destroyed first and no helper outlives what it uses. Failure to start a thread still arrives as `std::system_error`, so the fallback stays. For 100 rows on 3 threads the slices remain 0..33, 33..66 and 66..100; if the helper for 33..66 throws, `get()` rethrows here once the first slice is done, and unwinding waits for the other helper.

Successful updates should give the same pixels as before. A test would need to make an allocation fail on a helper and on the calling thread, then check that the exception arrives and that a later `update` of the old rectangle draws correct pixels. Whether the widget that calls `update` catches the exception still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -87,6 +88,9 @@
     if (m_buffer.isNull() || visible.isEmpty() || m_held.contains(visible)) return;
 
     const QRect kept = visible & m_held;
+    // The new pixels may overwrite held ones outside the visible rectangle, so those are given up
+    // first: if compute throws, what still counts as held is right.
+    m_held = kept;
     if (kept.isEmpty()) {
         compute(source, visible);
     } else {
@@ -132,23 +136,25 @@
                             ? 1
                             : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                          std::min(4, part.height()));
-    std::vector<std::thread> helpers;
+    // The helpers use the local reduction and target. A future from std::async waits for its
+    // helper when destroyed, so none outlives them even if something below throws.
+    std::vector<std::future<void>> helpers;
     for (int t = 1; t < threads; ++t) {
         // Helper t takes rows [h·t/n, h·(t+1)/n). For 100 rows on 3 threads the helpers take
         // 33..66 and 66..100, and this thread takes 0..33.
         const int first = part.height() * t / threads;
         const int last = part.height() * (t + 1) / threads;
         try {
-            helpers.emplace_back(rows, first, last);
+            helpers.push_back(std::async(std::launch::async, rows, first, last));
         } catch (const std::system_error&) { // no thread to be had: do it here
             rows(first, last);
         }
     }
     // The first slice runs here after the helpers start, so all slices run at once.
     rows(0, part.height() / threads);
-    // Joining before returning is needed because the helpers use the local reduction and target.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // get() waits for the helper and rethrows here what it threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 void ZoomCache::draw(QPainter& painter, const QRect& part, const QPoint& target) const {
